Several frame buffer tests can pass while the memory accounting they describe is wrong. Some start their limiter at 0, where its clamp hides a credit that is too large, made twice or given to the wrong limiter. The test on swapping and detaching limiters would even pass if no buffer were ever allocated, and the alignment check accepts a null pointer. Tighten these tests so that such faults fail. Also cover a second copy into a held buffer, a null source with a buffer held, and what happens to charges and copies after a limiter refuses. The library's behaviour must not change.

The frame buffer tests describe a precise contract: a frame charges its limiter when it makes a buffer, and its destructor credits the same amount to the same limiter. Several of them, however, check that contract only through a final usage of 0. That is a weak figure to check, because the limiter never leaves its used amount below 0. A credit that is too large therefore looks the same as a correct one.

The clearest case is TheLimiterThatWasChargedIsTheOneCredited. Both limiters start at 0 and both are expected to end at 0. The result of the first getData call is discarded, and the only check on the pointer compares two calls of frame->getData() with each other. If getData returned nullptr every time, the two nulls would be equal, nothing would be charged or credited, and all the expectations would hold. The test would prove nothing about who is charged.

The clamp hides a second family of faults in the same test. The 8 by 8 frame holds 64 bytes. Suppose the destructor credited the first limiter twice. Today that limiter goes from 64 towards -64, is clamped to 0, and passes. If the first starts at 100, it rises to 164 and the double credit leaves 36, where the test expects 100. Likewise, a stray credit to a second limiter at 0 is invisible, while one starting at 200 would drop to 136.

So the main remedy is to start these limiters above 0. The helper limiterWith already takes a used amount for exactly this purpose, so no new support is needed. I prefer this to calling the limiter's own operations in isolation, because the point of these tests is what the frame does to the limiter. The starting amount has to exceed any plausible surplus or at least make the clamped result differ from the expected one, and any positive start does the latter.

I also keep the pointer from the first getData call and compare the later calls against it after the limiter is swapped. That pins down what the comment claims: the existing buffer is reused. The current comparison would also accept a frame that dropped its buffer at the swap and made a new one. Checking both limiters before the delete shows that the charge of 64 sits with the first and that the second is untouched while the frame is alive.

For the detached frame I check hasData and the first limiter's usage after setMemoryLimiter(nullptr). hasData simply reports whether the data pointer is set, so it is enough to show that detaching does not drop the buffer. The delete then has to bring the first limiter from 164 back to 100 although the frame no longer points to it.

A neighbouring case deserves a test of its own: a frame that one limiter refuses and another then grants. With a limit of 163 and 100 already used, the first limiter has room for 63 bytes, one short of 64, so getData must give nullptr and the usage must stay at 100. Under the second limiter, the usage goes from 200 to 264 and returns to 200 on delete. This catches a frame that remembers the limiter that refused it instead of the one that was charged.

The heap-refusal test has the same weakness. It expects the usage to be back at 0 after the failed allocation of 111 bytes. If the failure path credited 111 twice, the clamp would still give 0. Starting at 50, the correct path returns to 50, while a double credit would end at 0 and fail. After the retry the usage must be 161, which still shows that the frame's bytes are charged and not the room around them.

The alignment check at the end of that test takes the remainder of the pointer by 64 and expects 0. A null pointer normally converts to the integer 0 and so satisfies it. The preceding copy makes a null unlikely, but the check should stand on its own. I take the pointer once, assert that it is not null, and then check the remainder.

The resize test and the null-source copy test get the same treatment. With a start of 100, the resized frame must still show 100 before its first getData, then 140, and then 100 after the delete. That separates resizing from charging and makes the comment's claim about the same 40 bytes being credited a real check. The null-source test starts at 50, so a stray credit shows up there too.

AResetWhileBuffersAreHeldIsAbsorbedByTheClampAtZero is different, since there the clamp is the subject, and it should still end at 0. What it lacks is proof that the stored amount is 0 and not merely reported as 0. If the limiter kept -70 internally and only hid it in getMemoryUsed, the present test would pass. A further charge of 25 must then read 25, whereas an amount counted from -70 would not. I also check 100 before the reset and 0 just after it, so each step is visible.

On the copying side, CopiesTheWholeBufferAndReportsItsSize hands frame.getData() straight to memcmp and never looks at the charge. I assert the pointer first, so that a missing buffer is a clean failure rather than a crash. Then I copy a second source and expect the same pointer, the new bytes and a usage still at 6, which shows that a held buffer is reused and not charged again. For a null source with a buffer held, I expect 0 and the old bytes unchanged.

A copy that the limiter refuses is worth pinning as well, because the present copy cases leave out a limiter that is attached but full. With a limit of 55 and 50 used, six bytes do not fit, so copyData must give 0 and leave no buffer and no charge. Raising the limit to 56 makes the request fit exactly, and the same call must give 6 and bring the usage to 56. The library's own header says that failures come back as 0 results and frames without a buffer, so this follows from the documented contract.

No existing expectation is weakened: where an expected usage changes from 0 to another number, the starting usage has changed by the same amount, and the condition becomes stricter. The comments that mention a return to 0 have to change with the figures. Where the test owns the frame through a raw pointer, I use EXPECT rather than ASSERT, because an early return would leak the frame. ASSERT is kept for the frames on the stack.

@@ -64,10 +64,11 @@
     EXPECT_EQ(limiter.getMemoryUsed(), 1001);
 }
 
-// 37 by 3 is 111 bytes. After the heap refuses the buffer, the usage is back at 0 and hasData is
-// false, so a later call starts afresh.
+// 37 by 3 is 111 bytes. After the heap refuses the buffer, the usage is back at the 50 it started
+// from and hasData is false, so a later call starts afresh. Starting above 0 keeps the limiter's
+// clamp from hiding a credit larger than the charge.
 TEST(FrameBuffer, ABufferTheHeapRefusesIsNotChargedAndNotLeftHalfMade) {
-    MemoryLimiter limiter = limiterWith(1000);
+    MemoryLimiter limiter = limiterWith(1000, 50);
     TestFrame frame(37, 3);
     frame.setMemoryLimiter(&limiter);
     const unsigned char source[111] = {0};
@@ -81,11 +82,14 @@
 #endif
     EXPECT_TRUE(testhook::allocationFailed());
     EXPECT_FALSE(frame.hasData());
-    EXPECT_EQ(limiter.getMemoryUsed(), 0);
+    EXPECT_EQ(limiter.getMemoryUsed(), 50);
     EXPECT_EQ(frame.copyData(source), 111);  // the next call tries again
-    EXPECT_EQ(limiter.getMemoryUsed(), 111);   // charged the frame's bytes, not the room around them
-    // The buffer start sits on a 64-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.getData()) % 64, 0u);
+    EXPECT_EQ(limiter.getMemoryUsed(), 161);  // charged the frame's bytes, not the room around them
+    // The buffer start sits on a 64-byte boundary. A null pointer would pass the remainder check,
+    // so it is ruled out first.
+    unsigned char* data = frame.getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
 }
 
 // The 100 already charged plus the 30 bytes of a 10 by 3 buffer gives 130. Deleting the frame that
@@ -106,72 +110,133 @@
 
 // The charge follows the buffer, not the current limiter. After moving to a second limiter or
 // detaching, the destructor still credits the first, and the second is never charged because the
-// existing buffer is reused.
+// existing buffer is reused. Both limiters start above 0, so the clamp at 0 cannot hide a credit
+// made twice or made to the wrong one.
 TEST(FrameBuffer, TheLimiterThatWasChargedIsTheOneCredited) {
-    MemoryLimiter first = limiterWith(1000), second = limiterWith(1000);
+    MemoryLimiter first = limiterWith(1000, 100), second = limiterWith(1000, 200);
     auto* frame = new TestFrame(8, 8);
     frame->setMemoryLimiter(&first);
-    frame->getData();
+    unsigned char* data = frame->getData();
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(first.getMemoryUsed(), 164);
     frame->setMemoryLimiter(&second);
-    EXPECT_EQ(frame->getData(), frame->getData());  // still one buffer, charged once
+    EXPECT_EQ(frame->getData(), data);  // still one buffer, charged once
+    EXPECT_EQ(frame->getData(), data);
+    EXPECT_EQ(first.getMemoryUsed(), 164);
+    EXPECT_EQ(second.getMemoryUsed(), 200);
     delete frame;
-    EXPECT_EQ(first.getMemoryUsed(), 0);
-    EXPECT_EQ(second.getMemoryUsed(), 0);
+    EXPECT_EQ(first.getMemoryUsed(), 100);
+    EXPECT_EQ(second.getMemoryUsed(), 200);
 
     auto* detached = new TestFrame(8, 8);
     detached->setMemoryLimiter(&first);
-    detached->getData();
+    EXPECT_NE(detached->getData(), nullptr);
     detached->setMemoryLimiter(nullptr);
+    EXPECT_TRUE(detached->hasData());
+    EXPECT_EQ(first.getMemoryUsed(), 164);
     delete detached;
-    EXPECT_EQ(first.getMemoryUsed(), 0);
+    EXPECT_EQ(first.getMemoryUsed(), 100);
+}
+
+// The first limiter has room for 63 bytes and refuses the frame's 64. The second grants them, so it
+// alone is charged and credited, and the first keeps its 100 throughout.
+TEST(FrameBuffer, AFrameOneLimiterRefusesIsChargedToTheOneThatGrants) {
+    MemoryLimiter first = limiterWith(163, 100), second = limiterWith(1000, 200);
+    auto* frame = new TestFrame(8, 8);
+    frame->setMemoryLimiter(&first);
+    EXPECT_EQ(frame->getData(), nullptr);
+    EXPECT_EQ(first.getMemoryUsed(), 100);
+    frame->setMemoryLimiter(&second);
+    EXPECT_NE(frame->getData(), nullptr);
+    EXPECT_EQ(first.getMemoryUsed(), 100);
+    EXPECT_EQ(second.getMemoryUsed(), 264);
+    delete frame;
+    EXPECT_EQ(first.getMemoryUsed(), 100);
+    EXPECT_EQ(second.getMemoryUsed(), 200);
 }
 
 // reset followed by a charge of 30 leaves 30 used. Crediting the frame's 100 would reach -70, and
-// the limiter clamps that to 0.
+// the limiter clamps that to 0, from where the next charge counts.
 TEST(FrameBuffer, AResetWhileBuffersAreHeldIsAbsorbedByTheClampAtZero) {
     MemoryLimiter limiter = limiterWith(1000);
     auto* frame = new TestFrame(10, 10);
     frame->setMemoryLimiter(&limiter);
-    frame->getData();
+    EXPECT_NE(frame->getData(), nullptr);
+    EXPECT_EQ(limiter.getMemoryUsed(), 100);
     limiter.reset();
+    EXPECT_EQ(limiter.getMemoryUsed(), 0);
     limiter.setMemoryLimit(1000);
     limiter.incMemoryUsed(30);
     delete frame;  // credits 100 against 30
     EXPECT_EQ(limiter.getMemoryUsed(), 0);
+    limiter.incMemoryUsed(25);  // counted from 0, not from -70
+    EXPECT_EQ(limiter.getMemoryUsed(), 25);
 }
 
 // Resizing before any allocation means the charge is taken at the new size, 40 bytes, and the same
-// 40 is credited on delete.
+// 40 is credited on delete, which brings the usage back to the 100 it started from.
 TEST(FrameBuffer, TheSizeMayChangeWhileNoBufferIsHeld) {
-    MemoryLimiter limiter = limiterWith(1000);
+    MemoryLimiter limiter = limiterWith(1000, 100);
     auto* frame = new TestFrame(4, 4);
     frame->setMemoryLimiter(&limiter);
     frame->resize(40);
     EXPECT_EQ(frame->getDataSize(), 40);
-    frame->getData();
-    EXPECT_EQ(limiter.getMemoryUsed(), 40);
+    EXPECT_EQ(limiter.getMemoryUsed(), 100);  // resizing charges nothing
+    EXPECT_NE(frame->getData(), nullptr);
+    EXPECT_EQ(limiter.getMemoryUsed(), 140);
     delete frame;
-    EXPECT_EQ(limiter.getMemoryUsed(), 0);
-}
-
-// copyData returns the byte count, 3 by 2 = 6, and fills the buffer in the source's order.
+    EXPECT_EQ(limiter.getMemoryUsed(), 100);
+}
+
+// copyData returns the byte count, 3 by 2 = 6, and fills the buffer in the source's order. A second
+// copy overwrites the same buffer, so the charge stays at 6.
 TEST(FrameCopyData, CopiesTheWholeBufferAndReportsItsSize) {
     MemoryLimiter limiter = limiterWith(1000);
     TestFrame frame(3, 2);
     frame.setMemoryLimiter(&limiter);
     const unsigned char source[6] = {9, 8, 7, 6, 5, 4};
     EXPECT_EQ(frame.copyData(source), 6);
+    EXPECT_EQ(limiter.getMemoryUsed(), 6);
+    unsigned char* data = frame.getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, source, 6), 0);
+    const unsigned char next[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(frame.copyData(next), 6);
+    EXPECT_EQ(frame.getData(), data);
+    EXPECT_EQ(std::memcmp(data, next, 6), 0);
+    EXPECT_EQ(limiter.getMemoryUsed(), 6);
+}
+
+// A null source returns 0 before any allocation, so neither a charge nor a credit reaches the
+// limiter. With a buffer held, it leaves the bytes as they are.
+TEST(FrameCopyData, ANullSourceCopiesAndAllocatesNothing) {
+    MemoryLimiter limiter = limiterWith(1000, 50);
+    TestFrame frame(3, 2);
+    frame.setMemoryLimiter(&limiter);
+    EXPECT_EQ(frame.copyData(nullptr), 0);
+    EXPECT_FALSE(frame.hasData());
+    EXPECT_EQ(limiter.getMemoryUsed(), 50);
+    const unsigned char source[6] = {9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(frame.copyData(source), 6);
+    EXPECT_EQ(frame.copyData(nullptr), 0);
+    ASSERT_TRUE(frame.hasData());
     EXPECT_EQ(std::memcmp(frame.getData(), source, 6), 0);
-}
-
-// A null source returns 0 before any allocation, so no charge reaches the limiter.
-TEST(FrameCopyData, ANullSourceCopiesAndAllocatesNothing) {
-    MemoryLimiter limiter = limiterWith(1000);
+    EXPECT_EQ(limiter.getMemoryUsed(), 56);
+}
+
+// 50 used plus 6 makes 56: refused under a limit of 55, with nothing copied or charged, and granted
+// once the limit is 56.
+TEST(FrameCopyData, ACopyTheLimiterRefusesCopiesAndChargesNothing) {
+    MemoryLimiter limiter = limiterWith(55, 50);
     TestFrame frame(3, 2);
     frame.setMemoryLimiter(&limiter);
-    EXPECT_EQ(frame.copyData(nullptr), 0);
-    EXPECT_FALSE(frame.hasData());
-    EXPECT_EQ(limiter.getMemoryUsed(), 0);
+    const unsigned char source[6] = {9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(frame.copyData(source), 0);
+    EXPECT_FALSE(frame.hasData());
+    EXPECT_EQ(limiter.getMemoryUsed(), 50);
+    limiter.setMemoryLimit(56);
+    EXPECT_EQ(frame.copyData(source), 6);
+    EXPECT_EQ(limiter.getMemoryUsed(), 56);
 }
 
 // A decrement that releases the frame hands it to its owner pool once, without destroying it. A
